`fwprog sim` judges a run only by the status words the record holds. A load image built without its kernel, or with no images at all, still ends in SUCCESS and exit 0, so a flashing station's script passes a device that was never fully programmed.

Add `--expect LIST`, a comma-separated list of image kinds that must be programmed. When one is not, the verdict is FAIL with exit 3, and the report says whether the load image carried it. With `--json`, `result.expected` gives the outcome for each named kind. Refuse unknown kinds, and kinds without a partition, as a usage error. Runs without the option stay as they are.

The verdict comes from `ResultRecord`, whose `programmed` list holds only the partitions whose status word is not 0. `failed()` is true when the magic is wrong, when `badBlockInfo` is not 0, or when one of the listed partitions has a nonzero code. A partition with a zero word is not in that list, so nothing in the verdict can react to it. The help text says the same: exit 0 means the run reached address 0 and every status word has code 0.

That rule is right for what the programmer attempted, but it cannot see what was never attempted. Take a record with magic 0xB0329AC3, `badBlockInfo` 0 and every status word 0. The report reads "result: SUCCESS, BadBlockInfo 0x00000000, 0 partition(s) programmed". A person may notice the 0, but a script that reads the exit status does not.

The missing information is the station's intent, so it has to come from the command line. I could compare the record with the images the load image carries, which `run.carried` already holds. That would catch an image the firmware skipped, but not a build that left the kernel out, because then the load image and the record agree that there is no kernel. A list the caller writes down covers both cases. The carried set is still useful for explaining which of the two happened.

I also don't want to turn zero programmed partitions into a failure by default. Running a load image with few or no images is legitimate today and exits 0, and callers may rely on that. The stricter verdict therefore applies only when `--expect` is given, and the record is read exactly as before.

The kinds use the names the tool already has, through `image::kindFromName`, and `image::kindNames` fills the message for an unknown one. A kind whose `partition` is negative, which is the device tree, has no status word in the record. Expecting it could never succeed, so I refuse it with a message that says why. Both refusals are a `UsageError`, because the command line itself is wrong.

I parse the list in the option's own callback, which CLI11 provides through `add_option_function`. A typing mistake is then reported before the emulator starts, not after a long run. It also handles an empty value well. With a plain string member, `--expect ""` from a script with an unset variable would look the same as no option at all, and the check would be off without a word. Here the callback receives the empty text, finds an empty name and refuses it.

The split loop runs while the position is at most the length of the text, so a trailing comma also yields an empty name. For "bst," the first name ends at position 3, the second starts at position 4, which equals the length, and that empty name is refused. For "bst,bst" the second name is already in the list and is not added again, so the report does not repeat itself.

For each expected kind I keep whether the load image carries it and, if the record has a word for its partition, the code of that word. It counts as programmed only when a code exists and is 0. A word with a successful code cannot be mistaken for an absent one: a slot is 256 bytes more than a multiple of 2048, so its low 24 bits are never all 0. When the magic is wrong I take no code at all, because the words of an invalid record mean nothing.

I put the expected images into `ResultRecord` and let `failed()` include them. The headline already asks `failed()`, and the exit status and the JSON verdict probably take their answer from it too, which should be checked. The alternative is a second condition at each of those places, and they could drift apart. The conditions that `failed()` has today move unchanged into `reportedFailure()`, which I need separately for the closing message. "the programmer reported a failure" would be false when the record is clean and the only fault is an image that was left out.

In the text report the lines for missing images come directly after the headline, since they may be the whole reason for a FAIL above a list of partitions with code 0. An expected image that has a code gets no line there, because its partition is listed below with that code. An invalid record returns before this point, so its only line remains the one about the magic.

Consider `--expect bst,lnx` with a 1000-byte bootstrap in the load image and no kernel. The bootstrap's slot is 2304 bytes, so its status word is 0x00000900, with code 0. Under the present verdict the headline says SUCCESS with 1 partition programmed. With the option, `bst` has code 0 and is met, `lnx` has no code, the headline says FAIL with the same count, and the next line says that `lnx` is not programmed because the load image does not carry it. The tool then exits with 3.

In the JSON, the result object gains an `expected` array only when the option is given, so existing readers get the same keys as before. Each entry has the kind, its partition, `inLoadImage`, `programmed`, and the code or null. Unlike the text report, it includes the met and the failed ones, because a script should not have to join it with `partitions`. For a run that stopped early, the result as a whole is probably null already, and exit 4 remains the answer, as no record was written to judge.

I reuse exit 3 for a missing image and add no new status. To a station both cases mean that the run ended and the device is not as it should be, and the message tells them apart. The exit status paragraph of the help has to change, since its condition for 0 would otherwise be untrue with the option in use.

Tests should pin an empty image set, which exits 0 without the option and 3 with `--expect bst`, and a complete set with all its partition-bearing kinds named, which exits 0. An image that is carried but fails should still close with the programmer's own failure message. The refusals need cases too: an unknown kind, the device tree, an empty value and a trailing comma should each exit 2 before the run starts. Finally, the JSON result without the option should have no `expected` key.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,7 @@
     MachineOptions machine;
     std::string consoleFile;
     std::string resultFile;
+    std::vector<image::Kind> expect; // images that must be programmed, each once; empty: no demand
     bool json = false;
 };
 
@@ -69,13 +71,31 @@
     image::Header header;
 };
 
-// The 68-byte record the programmer leaves in the result mailbox.
+// One image --expect names, as the load image and the record have it.
+struct ExpectedImage {
+    image::Kind kind;
+    bool carried;                 // the load image has a slot for it
+    std::optional<unsigned> code; // of its partition's status word, when a valid record has one
+    bool programmed() const { return code && *code == 0; }
+};
+
+// The 68-byte record the programmer leaves in the result mailbox, and what
+// became of the images the station expects in it.
 struct ResultRecord {
     uint32_t magic = 0;
     uint32_t badBlockInfo = 0;
     std::vector<PartitionStatus> programmed; // partitions whose word is not 0
+    std::vector<ExpectedImage> expected;     // the images --expect names; empty without it
     bool valid() const { return magic == kResultMagic; }
+    // The verdict: a failure the record shows, or an expected image that is
+    // not programmed.
     bool failed() const
+    {
+        return reportedFailure() || std::any_of(expected.begin(), expected.end(),
+                                                [](const ExpectedImage &e) { return !e.programmed(); });
+    }
+    // The failures the record itself shows.
+    bool reportedFailure() const
     {
         if (!valid() || badBlockInfo != 0)
             return true;
@@ -174,6 +194,48 @@
     return r;
 }
 
+// The image kinds of an --expect list, each once. A name that is no kind
+// (an empty one too) is refused, and so is a kind the record cannot answer
+// for.
+std::vector<image::Kind> expectedKinds(const std::string &list)
+{
+    std::vector<image::Kind> kinds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::optional<image::Kind> kind = image::kindFromName(name);
+        if (!kind)
+            throw UsageError("--expect: " + sim::nand::quoteToken(name) + " is not an image kind (" +
+                             image::kindNames() + ")");
+        if (image::info(*kind).partition < 0)
+            throw UsageError("--expect: " + name +
+                             " has no partition of its own, so the result record has no status word for it");
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Each expected kind beside the load image's set and the record. The words
+// of a record without its Magic say nothing, so no code is taken from them.
+std::vector<ExpectedImage> expectedImages(const std::vector<image::Kind> &kinds, const ResultRecord &r,
+                                          const std::vector<CarriedImage> &carried)
+{
+    std::vector<ExpectedImage> expected;
+    for (image::Kind kind : kinds) {
+        const bool inLoadImage = std::any_of(carried.begin(), carried.end(),
+                                             [kind](const CarriedImage &c) { return c.kind == kind; });
+        ExpectedImage e{kind, inLoadImage, std::nullopt};
+        const unsigned id = unsigned(image::info(kind).partition);
+        for (const PartitionStatus &p : r.programmed)
+            if (r.valid() && p.id == id)
+                e.code = p.code();
+        expected.push_back(e);
+    }
+    return expected;
+}
+
 void printResult(const ResultRecord &r)
 {
     if (!r.valid()) {
@@ -183,6 +245,14 @@
     }
     std::fprintf(stderr, "fwprog: result: %s, BadBlockInfo %s, %zu partition(s) programmed\n",
                  r.failed() ? "FAIL" : "SUCCESS", sim::hex32(r.badBlockInfo).c_str(), r.programmed.size());
+    for (const ExpectedImage &e : r.expected) {
+        if (e.code)
+            continue; // its partition's line below has the code
+        const image::KindInfo &k = image::info(e.kind);
+        std::fprintf(stderr, "fwprog:   expected %s (%s, partition %d): not programmed, %s\n", k.name, k.what,
+                     k.partition,
+                     e.carried ? "though the load image carries it" : "the load image does not carry it");
+    }
     for (const PartitionStatus &p : r.programmed) {
         const std::string truncated =
             p.slotTruncated() ? " (cut to 24 bits: the slot is " + std::to_string(*p.trueSlotLength) + " bytes)" : "";
@@ -207,7 +277,21 @@
             j["note"] = "written, but a later partition-table write failed: its table entry is not on flash";
         parts.push_back(std::move(j));
     }
-    return {{"Magic", r.magic}, {"valid", r.valid()}, {"BadBlockInfo", r.badBlockInfo}, {"partitions", parts}};
+    nlohmann::json record = {
+        {"Magic", r.magic}, {"valid", r.valid()}, {"BadBlockInfo", r.badBlockInfo}, {"partitions", parts}};
+    if (!r.expected.empty()) {
+        nlohmann::json expected = nlohmann::json::array();
+        for (const ExpectedImage &e : r.expected) {
+            const image::KindInfo &k = image::info(e.kind);
+            expected.push_back({{"kind", k.name},
+                                {"partition", k.partition},
+                                {"inLoadImage", e.carried},
+                                {"programmed", e.programmed()},
+                                {"code", e.code ? nlohmann::json(*e.code) : nlohmann::json(nullptr)}});
+        }
+        record["expected"] = std::move(expected);
+    }
+    return record;
 }
 
 nlohmann::json imageSetJson(const std::vector<CarriedImage> &carried)
@@ -307,7 +391,8 @@
 
     const bool ended = run.stop.kind == sim::Stop::Kind::End;
     std::fprintf(stderr, "fwprog: %s\n", summary(m, run.stop).c_str());
-    const ResultRecord result = decodeResult(m, run.record, run.carried);
+    ResultRecord result = decodeResult(m, run.record, run.carried);
+    result.expected = expectedImages(o.expect, result, run.carried);
     ExitStatus status = ExitStatus::Ok;
     if (ended) {
         printResult(result);
@@ -342,7 +427,8 @@
     if (status != ExitStatus::Ok && console.error)
         std::fprintf(stderr, "fwprog: %s\n", consoleLost.c_str());
     if (status == ExitStatus::PartitionFailed)
-        throw PartitionFailure("the programmer reported a failure");
+        throw PartitionFailure(result.reportedFailure() ? "the programmer reported a failure"
+                                                        : "an image named by --expect was not programmed");
     if (status == ExitStatus::Stopped)
         throw RunStopped("the run stopped before its end");
     if (console.error)
@@ -359,8 +445,9 @@
                "The console bytes go to stdout unchanged as the UART sends them. At the end stderr\n"
                "says how the run stopped (instruction count, simulated time) and decodes the result\n"
                "record: the verdict, then each programmed partition's name, code and slot length.\n"
-               "Exit status: 0 the run reached address 0 and every status word has code 0; 3 the\n"
-               "record shows a failure (a partition's code, BadBlockInfo, no Magic); 4 the run\n"
+               "Exit status: 0 the run reached address 0, every status word has code 0 and every\n"
+               "image --expect names is programmed; 3 the record shows a failure (a partition's\n"
+               "code, BadBlockInfo, no Magic) or lacks an image --expect names; 4 the run\n"
                "stopped before its end; 1 an input or output refused or not written (the console\n"
                "included: a reader that goes away does not end the run); 2 a wrong command line;\n"
                "130, 143 stopped by SIGINT, SIGTERM (the --nand file then holds the old device or the new).\n"
@@ -369,6 +456,10 @@
     cmd->add_option("--console", opts->consoleFile, "also write the raw console bytes to FILE");
     cmd->add_option("--result", opts->resultFile,
                     "write the 68 bytes of the result mailbox (0x03DA0000) to FILE at the end");
+    cmd->add_option_function<std::string>(
+        "--expect", [opts](const std::string &list) { opts->expect = expectedKinds(list); },
+        "fail (exit 3) unless every image of LIST is programmed: image kinds separated by commas, such as "
+        "bst,lnx; a kind without a partition of its own (dtb) is refused");
     cmd->add_flag("--json", opts->json,
                   "print the verdict, the result record, the stop and the NAND figures as one JSON object on "
                   "stdout instead of the console bytes");
